The key table for the text field checks the final selection as an ordered pair of positions, so selecting "bc" leftwards and selecting it rightwards look the same. Nothing in the table states at which end of the selection the caret is left, although the next Shift+arrow depends on it. Please let a row of the table say where the caret must end up, and cover selections that grow rightwards, shrink, and cross the position they started from. Also cover setting a selection from code in both directions, including positions past the end of the text.

The key table describes the outcome of a script with `expected`, `selectionStart` and `selectionEnd`, and `EditsAtTheCaret` compares that pair with `Selection()`. The comment on `Selection()` states the limitation itself: the pair is ordered by position, so selecting leftwards from 3 to 1 reads {1, 3}. That is convenient for most rows, but it discards the direction of the selection.

The direction matters to the user. `CTranslucentEdit` documents that the caret is at one end of the selection, and a movement key with Shift moves that end while the other one stays put. With "bc" selected in "abcd", Shift+Right gives "c" if the caret is on the left and "bcd" if it is on the right. A field that reports the wrong end looks correct to the pair and surprises the user only at the next key.

The row `ShiftLeftSelects` shows the gap. It starts in "abc" with the caret at 3 and presses Shift+Left twice, and the pair it expects is {1, 3}. At present, the row passes whether `GetCaretIndex()` returns 1 or 3 at the end, because nothing asks. With the caret position stated as 1, a returned 3 fails, and a new row that selects rightwards from 1 expects the same pair {1, 3} with the caret at 3. The two rows then differ exactly in what the pair cannot express.

I could change `Selection()` to return anchor and caret instead of an ordered pair, but its ordering is documented, and the expectations of other tests are probably written against it. I could also write a separate test for each direction, but these are scripts of keys with an expected state, which is what `KeyCase` exists for. An additional member at the end of `KeyCase`, with a default, lets existing rows stand as they are, and a row names the caret only where it has something to say.

I make the member a `std::optional<std::size_t>` rather than use a reserved number. Position 0 is a legitimate expectation, for example after Shift+Home, so zero cannot mean "not stated", and an empty optional says so plainly. This needs `<optional>` among the includes. `KeyCase` remains an aggregate with a default member initializer, so the shorter rows should still initialise as before.

Rows without a stated caret can still gain something. Because the header promises that the caret is at one end of the selection, I check for every row that `GetCaretIndex()` equals `selectionStart` or `selectionEnd`. Where the two are equal, as in all rows that finish with a bare caret, this is already an exact check. Where they differ and no caret is stated, it stays deliberately loose, since I do not want to fix a choice that the interface does not promise.

The new rows should exercise the fixed end as well as the moving one. Starting at 3 in "abcd", two Shift+Left and one Shift+Right must shrink the selection to {2, 3} with the caret at 2. Starting at 2, one Shift+Right and two Shift+Left must pass over the starting position and finish at {1, 2} with the caret at 1. Shift+End followed by Shift+Home from 2 makes the same crossing in one jump and must give {0, 2} with the caret at 0, not the whole text.

Selections set from code deserve the same attention, because `SetSel` takes an anchor and a caret, in that order, and the order is what decides the direction. The table cannot express this, as its rows start without a selection, so a small test of its own fits better. On "abcdef", `SetSel(1, 4)` and `SetSel(4, 1)` must both read {1, 4}, with the caret at 4 and at 1 respectively.

`SetSel` is also documented to clamp to the text, and each argument can be the one that is too large. `SetSel(2, 100)` must give {2, 6} with the caret at 6, while `SetSel(100, 2)` gives the same pair with the caret at 2. From that last state I press Shift+Left once and expect {1, 6}. This shows that the reported caret is also the end that the keys move, and that the clamped anchor stays at 6. The same test can check that `SetText` leaves the caret at the end, which its header comment promises.

These expectations rest on the header's description of `SetSel`, `SetText` and `GetSel`, and on the ordinary meaning of Shift with a movement key, which the rows already use. The text, window text, selection and refusal checks keep their strength, and only the caret is asked for in addition. I also extend the comment on `Selection()` to point to `GetCaretIndex()`, so that whoever writes the next test knows where the direction can be read.

@@ -5,6 +5,7 @@
 #include "tests/ui/KitTestDialog.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,7 +42,7 @@
   CTranslucentEdit& Edit() { return m_dialog.m_edit; }
   CHeadlessClipboard& Clipboard() { return Headless().ClipboardFake(); }
   // The pair is ordered by position, not by where the caret is: selecting leftwards from 3 to 1
-  // reads {1, 3}. Equal numbers mean a bare caret.
+  // reads {1, 3}. Equal numbers mean a bare caret. GetCaretIndex tells which end the caret is at.
   std::pair<std::size_t, std::size_t> Selection() {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -108,6 +109,9 @@
   // caret should remain.
   std::size_t selectionStart;
   std::size_t selectionEnd;
+  // Where the caret itself must be, for rows in which the direction of the selection matters. Left
+  // out, the caret may be at either end.
+  std::optional<std::size_t> caretAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -137,6 +141,11 @@
   EXPECT_EQ(Edit().GetText(), c.expected);
   EXPECT_EQ(Edit().GetWindowText(), c.expected) << "the window text mirrors the text, with no mark";
   EXPECT_EQ(Selection(), std::make_pair(c.selectionStart, c.selectionEnd));
+  const std::size_t caret = Edit().GetCaretIndex();
+  EXPECT_TRUE(caret == c.selectionStart || caret == c.selectionEnd) << "the caret is at " << caret;
+  if (c.caretAfter.has_value()) {
+    EXPECT_EQ(caret, *c.caretAfter) << "the caret is at the end that moved";
+  }
   // A key with nothing to do, such as Backspace at the start, or an ignored control code must stay
   // silent; neither counts as a refusal.
   EXPECT_TRUE(Refusals().empty());
@@ -161,7 +170,39 @@
                     KeyCase{"BackspaceAtTheStart", "abc", 0, {Key(VK_BACK)}, "abc", 0, 0},
                     KeyCase{"DeleteAfterTheCaret", "abc", 1, {Key(VK_DELETE)}, "ac", 1, 1},
                     KeyCase{"DeleteAtTheEnd", "abc", 3, {Key(VK_DELETE)}, "abc", 3, 3},
-                    KeyCase{"ShiftLeftSelects", "abc", 3, {Key(VK_LEFT, kShift), Key(VK_LEFT, kShift)}, "abc", 1, 3},
+                    KeyCase{"ShiftLeftSelects", "abc", 3, {Key(VK_LEFT, kShift), Key(VK_LEFT, kShift)}, "abc", 1, 3, 1},
+                    KeyCase{"ShiftRightSelects",
+                            "abc",
+                            1,
+                            {Key(VK_RIGHT, kShift), Key(VK_RIGHT, kShift)},
+                            "abc",
+                            1,
+                            3,
+                            3},
+                    KeyCase{"ShiftRightShrinksALeftwardSelection",
+                            "abcd",
+                            3,
+                            {Key(VK_LEFT, kShift), Key(VK_LEFT, kShift), Key(VK_RIGHT, kShift)},
+                            "abcd",
+                            2,
+                            3,
+                            2},
+                    KeyCase{"ShiftLeftCrossesTheStartingPoint",
+                            "abcd",
+                            2,
+                            {Key(VK_RIGHT, kShift), Key(VK_LEFT, kShift), Key(VK_LEFT, kShift)},
+                            "abcd",
+                            1,
+                            2,
+                            1},
+                    KeyCase{"ShiftHomeAfterShiftEndKeepsTheStartingPoint",
+                            "abcd",
+                            2,
+                            {Key(VK_END, kShift), Key(VK_HOME, kShift)},
+                            "abcd",
+                            0,
+                            2,
+                            0},
                     KeyCase{"TypingReplacesTheSelection",
                             "abc",
                             3,
@@ -198,6 +239,28 @@
                             2},
                     KeyCase{"ControlCodesTypeNothing", "ab", 2, {Type("\x02\x7f\t\r\n\x1b\x08\x1f")}, "ab", 2, 2},
                     KeyCase{"EscapeAndTabTypeNothing", "ab", 2, {Key(VK_ESCAPE)}, "ab", 2, 2}));
+
+TEST_F(EditTest, ASelectionSetFromCodeHasItsCaretAtTheSecondPosition) {
+  Focus();
+  Edit().SetText("abcdef");
+  EXPECT_EQ(Edit().GetCaretIndex(), 6u) << "new text leaves the caret at its end";
+  struct Row {
+    std::size_t anchor;
+    std::size_t caret;
+    std::size_t start;
+    std::size_t end;
+    std::size_t caretAfter;
+  };
+  // The last two rows reach past the six characters, once with each argument.
+  for (const Row& row : {Row{1, 4, 1, 4, 4}, Row{4, 1, 1, 4, 1}, Row{2, 100, 2, 6, 6}, Row{100, 2, 2, 6, 2}}) {
+    Edit().SetSel(row.anchor, row.caret);
+    EXPECT_EQ(Selection(), std::make_pair(row.start, row.end)) << row.anchor << " to " << row.caret;
+    EXPECT_EQ(Edit().GetCaretIndex(), row.caretAfter) << row.anchor << " to " << row.caret;
+  }
+  // Goes on from the last row: the caret moves from 2 to 1 and the other end stays at 6.
+  Headless().PressKey(m_dialog, VK_LEFT, kShift);
+  EXPECT_EQ(Selection(), std::make_pair(std::size_t{1}, std::size_t{6}));
+}
 
 TEST_F(EditTest, ShortTextIsDrawnCentredOnOneLine) {
   Focus();
